The keyword link tests check where the links lie, but not what they do. A link that lost its web address, led to the wrong page or took another list entry's action would still pass. Please read the saved links back and check their action in these cases: web address, page, named destination, next instance and no action. Cover Create, Create All on the Find field and on the keyword list, and a list entry whose keyword was replaced. The comparison with the batch command should also cover a web link and a page link.

The tests that make links end by saving the document and reading it back, but they only use part of what comes back. In the Find Next test, the loop over pages 1 and 3 asks whether the link's rectangle lies over the word "apple". In the Create All test, the corresponding loop asks whether each link lies over some word of its page. In both places position is the whole question, and the link's action is never looked at.

That is a real gap, because the action is what a user notices first when clicking a link. `ReadLink` already carries a `uri` and a `targetPage`, where `targetPage` is the 0-based page of a GoTo destination and is -1 when there is none. The saved file can therefore answer the question today. These tests simply do not ask it.

The tests around the pickers do check actions, but only inside the dialog. After the picker's answer they read `kKWActionType` from `mASCab` and the text of the destination label. Nothing there saves a document, so the step from the cabinet to the annotation in the file is covered by neither group of tests.

The comparison with the batch command narrows the gap without closing it. Its two cases use `kGoToNextInstance` and `kNoAction`, so neither takes a value from a picker. It also only shows that two documents are equal. If both ways go through the same creation code, which is probable, a mistake in that code appears on both sides and the difference stays empty.

Take the word "green" on page indexes 0 and 2 with the web link action as a first example. If the two links were written with an empty `uri`, the present style of check would accept them, because their rectangles still lie over a word. With the new checks the expected `uri` is the typed address and the expected `targetPage` is -1, so an empty `uri` fails for both links, and the message names the keyword.

A second example is a list in which "alpha" has a web link and "beta" leads to page 2 as typed in the spin box. If Create All swapped the two cabinets, the number of links and their positions would be unchanged, and a position check would pass. The new expectation for "beta" is an empty `uri` and `targetPage` 1, since the picker counts from 1 and the saved page index from 0. The swap is then caught on both words.

I want each new test to say which word it means, so I look links up by the word they cover. `LinksOver` returns, page by page, the links lying over a given word, and `ExpectAction` compares the address and the target page together. Checking both values matters: a page link must have no address, and a web link must resolve to no page. Otherwise a link holding remains of an earlier choice could pass on the value that happens to be right.

The picker answers are written as lambdas inside the tests, and the web address answer already appears twice. Several more tests need the same answers, so I give them names: `WebAddress`, `PageNumber` and `FirstDestination`. The existing tests use the first two where their lambda did exactly the same thing. The lambda that enters page 3 and then refuses stays as it is, because cancelling is its whole point.

`FirstDestination` checks the radio button and takes the entry the list already shows. I could search the list for "intro" by its text, but the document made by the fixture has only that one named destination, so there is nothing to choose between. It lies on page index 0, which is still distinct from the -1 of a link without a target.

For Create All on the Find field, I use one dialog for three keywords and change the action between them: named destination, then web address, then page. This order has two benefits. The combo index changes at every step, so the picker is asked each time, and each choice follows a different one, so keys left over from the previous choice would show up in the file. A separate dialog for each action would be simpler, but it would miss that second kind of mistake.

In list mode I add a third entry without an action and leave the form itself set to another page. The entry without an action guards against an action leaking from its neighbours, and the form's own choice guards against the form being used in place of the entries. A replaced entry gets its own test, because its keyword and its action come from different moments: the links must cover the new keyword, keep the address chosen for the old one, and leave the old word unlinked.

The next instance action needs some restraint. With "apple" on page indexes 0 and 2, the link on index 0 must lead to index 2, and that follows directly from the name of the action. What the last occurrence should do is not settled by anything I can rely on here, so I neither assert its target nor count the links made in that test.

Two existing tests already make links without an action, so they are the right place to pin that case. Each link there now has to show an empty `uri` and `targetPage` -1, next to the position checks, which stay as strict as before. Create with a web address gets a small test of its own, with a second hit that is deliberately not linked, so that it also shows the action landing on the hit on display and on no other.

Finally, the batch comparison gains a web link case and a page case, each with the answer its picker needs. They reuse the keywords of the two present cases, which are already required to produce links. I place them after the no action case and give them different actions, so that even if a new dialog starts from the remembered settings, choosing the action still changes the combo index and runs the picker. The program itself needs no change for any of this. The work is confined to the tests.

@@ -42,13 +42,70 @@
     return widget;
 }
 
+// The web address the tests choose, and so the one their web links must hold.
+constexpr char kWebAddress[] = "https://example.org/a";
+
+// Fills a picker's widgets and says whether to press OK.
+using PickerAnswer = std::function<bool(CActionPickerBase&)>;
+
+// Types `address` into the web link picker and presses OK.
+PickerAnswer WebAddress(const std::string& address)
+{
+    return [address](CActionPickerBase& picker) {
+        Child<QComboBox>(picker, "enterUrlComboBox")->setEditText(QString::fromStdString(address));
+        return true;
+    };
+}
+
+// Enters `page`, counted from 1, into the go-to-page picker and presses OK.
+PickerAnswer PageNumber(int page)
+{
+    return [page](CActionPickerBase& picker) {
+        Child<QSpinBox>(picker, "pageNumberSpinBox")->setValue(page);
+        return true;
+    };
+}
+
+// Chooses the destination the go-to-page picker's list shows first and presses OK.
+PickerAnswer FirstDestination()
+{
+    return [](CActionPickerBase& picker) {
+        Child<QRadioButton>(picker, "destinationRadioButton")->setChecked(true);
+        return true;
+    };
+}
+
+// The links of a saved file that lie over a word reading `text`, by page (0-based).
+std::vector<std::vector<ReadLink>> LinksOver(const std::string& path, const std::string& text)
+{
+    const std::vector<std::vector<ReadLink>> links = readLinks(path);
+    const std::vector<std::vector<TextWord>> words = textBoxes(path);
+    std::vector<std::vector<ReadLink>> over(links.size());
+    for (size_t p = 0; p < links.size() && p < words.size(); ++p)
+        for (const ReadLink& link : links[p])
+            for (const TextWord& w : words[p])
+                if (w.text == text && linkOverWord(link.rect, w)) {
+                    over[p].push_back(link);
+                    break;
+                }
+    return over;
+}
+
+// Checks what a saved link does: the address it opens (empty for none) and the 0-based page it
+// goes to (-1 for none). Both are compared, so a link cannot keep part of another action.
+void ExpectAction(const ReadLink& link, const std::string& uri, int targetPage, const std::string& what)
+{
+    EXPECT_EQ(link.uri, uri) << what;
+    EXPECT_EQ(link.targetPage, targetPage) << what;
+}
+
 // A keyword dialog whose action pickers are answered by the test: `answer`
 // fills the picker's widgets and says whether to press OK.
 class TestKeywordDlg : public CKeywordLinksDlg {
 public:
     // The default refuses, so in a test that never sets answer every picker the dialog runs ends
     // as if cancelled.
-    std::function<bool(CActionPickerBase&)> answer = [](CActionPickerBase&) { return false; };
+    PickerAnswer answer = [](CActionPickerBase&) { return false; };
     // Counts each call, accepted or not, so tests can show that loading a list entry or a modal OK
     // opened no picker.
     int pickersRun = 0;
@@ -319,10 +376,7 @@
     QLabel* destination = Child<QLabel>(dialog, "destinationLabel");
     // Choosing Open Web Link runs the picker at once; its answer types an address and presses OK,
     // so the dialog's cabinet gets the action type and the label names the address.
-    dialog.answer = [](CActionPickerBase& picker) {
-        Child<QComboBox>(picker, "enterUrlComboBox")->setEditText("https://example.org/a");
-        return true;
-    };
+    dialog.answer = WebAddress(kWebAddress);
     action->setCurrentIndex(kOpenWebLink);
     ASSERT_NE(dialog.mASCab, nullptr);
     EXPECT_EQ(dialog.mASCab->getInteger(kKWActionType, -9), kOpenWebLink);
@@ -338,10 +392,7 @@
     EXPECT_EQ(dialog.mASCab->getInteger(kKWActionType, -9), kOpenWebLink) << "a cancelled picker changes nothing";
     EXPECT_EQ(destination->text(), "Not specified");
 
-    dialog.answer = [](CActionPickerBase& picker) {
-        Child<QSpinBox>(picker, "pageNumberSpinBox")->setValue(3);
-        return true;
-    };
+    dialog.answer = PageNumber(3);
     // Go to Next Instance needs no destination; the label just names the action.
     action->setCurrentIndex(kGoToNextInstance);
     EXPECT_EQ(destination->text(), "Go to Next Instance");
@@ -365,10 +416,7 @@
     QListWidget* list = Child<QListWidget>(dialog, "keywordListWidget");
     QComboBox* action = Child<QComboBox>(dialog, "actionTypeComboBox");
     // Every picker run in this test answers with the same address and OK.
-    dialog.answer = [](CActionPickerBase& picker) {
-        Child<QComboBox>(picker, "enterUrlComboBox")->setEditText("https://example.org");
-        return true;
-    };
+    dialog.answer = WebAddress("https://example.org");
     find->setText("alpha");
     action->setCurrentIndex(kOpenWebLink);
     Child<QComboBox>(dialog, "linkTypeComboBox")->setCurrentIndex(1);
@@ -469,10 +517,32 @@
         for (const TextWord& w : words[page])
             over = over || (w.text == "apple" && linkOverWord(links[page][0].rect, w));
         EXPECT_TRUE(over) << "the link lies over the word on page " << page + 1;
+        ExpectAction(links[page][0], "", -1, "no action was chosen");
     }
     EXPECT_TRUE(links[0].empty());
     EXPECT_TRUE(links[2].empty());
     dialog->reject();
+}
+
+TEST_F(KeywordLinksDialogTest, CreateGivesTheHitShownTheChosenAction)
+{
+    // "apple" is on page indexes 1 and 2, and only the first hit is linked.
+    host::AVDoc* doc = openPages({{"nothing here"}, {"an apple a day"}, {"apple pie"}});
+    TestKeywordDlg dialog;
+    dialog.show();
+    Child<QLineEdit>(dialog, "findLineEdit")->setText("apple");
+    dialog.answer = WebAddress(kWebAddress);
+    Child<QComboBox>(dialog, "actionTypeComboBox")->setCurrentIndex(kOpenWebLink);
+    Child<QPushButton>(dialog, "findNextButton")->click();
+    ASSERT_EQ(dialog.mLastPage, 1);
+    Child<QPushButton>(dialog, "createButton")->click();
+
+    const std::vector<std::vector<ReadLink>> over = LinksOver(save(doc, "shown.pdf"), "apple");
+    ASSERT_EQ(over.size(), 3u);
+    ASSERT_EQ(over[1].size(), 1u);
+    ExpectAction(over[1][0], kWebAddress, -1, "the hit shown");
+    EXPECT_TRUE(over[2].empty()) << "the hit not shown yet stays without a link";
+    dialog.reject();
 }
 
 // Neither page contains "absent", so the first search ends at once.
@@ -528,7 +598,137 @@
             for (const TextWord& w : words[p])
                 over = over || linkOverWord(link.rect, w);
             EXPECT_TRUE(over) << "page " << p + 1;
+            ExpectAction(link, "", -1, "no action was chosen");
         }
+}
+
+TEST_F(KeywordLinksDialogTest, CreateAllGivesTheLinksTheActionChosenLast)
+{
+    // Each keyword is on two pages.
+    host::AVDoc* doc = openPages({{"red", "green"}, {"blue"}, {"green blue"}, {"red"}});
+    // One dialog takes the actions one after another, so what an earlier choice left behind would
+    // show in the later links. Neighbouring cases differ in their action, because the picker runs
+    // only when the combo's index changes.
+    const struct {
+        const char* keyword;
+        int action;
+        PickerAnswer answer;
+        const char* uri;
+        int targetPage;
+    } cases[] = {
+        {"red", kGoToPage, FirstDestination(), "", 0},
+        {"green", kOpenWebLink, WebAddress(kWebAddress), kWebAddress, -1},
+        {"blue", kGoToPage, PageNumber(3), "", 2},
+    };
+    TestKeywordDlg dialog;
+    dialog.show();
+    for (const auto& c : cases) {
+        Child<QLineEdit>(dialog, "findLineEdit")->setText(c.keyword);
+        dialog.answer = c.answer;
+        Child<QComboBox>(dialog, "actionTypeComboBox")->setCurrentIndex(c.action);
+        Child<QPushButton>(dialog, "createAllButton")->click();
+        EXPECT_EQ(LastAlert(), "2 keyword links were successfully created.") << c.keyword;
+    }
+
+    const std::string path = save(doc, "actions.pdf");
+    for (const auto& c : cases) {
+        size_t found = 0;
+        for (const std::vector<ReadLink>& page : LinksOver(path, c.keyword))
+            for (const ReadLink& link : page) {
+                ++found;
+                ExpectAction(link, c.uri, c.targetPage, c.keyword);
+            }
+        EXPECT_EQ(found, 2u) << c.keyword;
+    }
+}
+
+TEST_F(KeywordLinksDialogTest, CreateAllGivesTheLinksOfAListEntryItsOwnAction)
+{
+    host::AVDoc* doc = openPages({{"alpha beta"}, {"gamma"}, {"beta alpha gamma"}});
+    TestKeywordDlg dialog;
+    dialog.show();
+    QLineEdit* find = Child<QLineEdit>(dialog, "findLineEdit");
+    QComboBox* action = Child<QComboBox>(dialog, "actionTypeComboBox");
+    QPushButton* add = Child<QPushButton>(dialog, "addButton");
+    find->setText("alpha");
+    dialog.answer = WebAddress(kWebAddress);
+    action->setCurrentIndex(kOpenWebLink);
+    add->click();
+    find->setText("beta");
+    dialog.answer = PageNumber(2);
+    action->setCurrentIndex(kGoToPage);
+    add->click();
+    // Add went back to No Action, so "gamma" is stored without one.
+    find->setText("gamma");
+    add->click();
+    // The form is left with a choice of its own, which no entry may take over.
+    find->setText("alpha");
+    dialog.answer = PageNumber(3);
+    action->setCurrentIndex(kGoToPage);
+    Child<QPushButton>(dialog, "createAllButton")->click();
+    EXPECT_EQ(LastAlert(), "6 keyword links were successfully created.");
+
+    const std::string path = save(doc, "list-actions.pdf");
+    const struct {
+        const char* keyword;
+        const char* uri;
+        int targetPage;
+    } expected[] = {{"alpha", kWebAddress, -1}, {"beta", "", 1}, {"gamma", "", -1}};
+    for (const auto& e : expected) {
+        size_t found = 0;
+        for (const std::vector<ReadLink>& page : LinksOver(path, e.keyword))
+            for (const ReadLink& link : page) {
+                ++found;
+                ExpectAction(link, e.uri, e.targetPage, e.keyword);
+            }
+        EXPECT_EQ(found, 2u) << e.keyword;
+    }
+}
+
+TEST_F(KeywordLinksDialogTest, AReplacedListEntryLinksItsNewKeywordWithTheActionItHad)
+{
+    host::AVDoc* doc = openPages({{"old new"}, {"new"}});
+    TestKeywordDlg dialog;
+    dialog.show();
+    QLineEdit* find = Child<QLineEdit>(dialog, "findLineEdit");
+    QListWidget* list = Child<QListWidget>(dialog, "keywordListWidget");
+    find->setText("old");
+    dialog.answer = WebAddress(kWebAddress);
+    Child<QComboBox>(dialog, "actionTypeComboBox")->setCurrentIndex(kOpenWebLink);
+    Child<QPushButton>(dialog, "addButton")->click();
+    // Load the entry as a click would, then give it another keyword.
+    list->setCurrentRow(0);
+    emit list->itemClicked(list->item(0));
+    find->setText("new");
+    Child<QPushButton>(dialog, "replaceButton")->click();
+    // The old keyword in the Find field plays no part while the list has an entry.
+    find->setText("old");
+    Child<QPushButton>(dialog, "createAllButton")->click();
+    EXPECT_EQ(LastAlert(), "2 keyword links were successfully created.");
+
+    const std::string path = save(doc, "replaced.pdf");
+    for (const std::vector<ReadLink>& page : LinksOver(path, "new")) {
+        ASSERT_EQ(page.size(), 1u);
+        ExpectAction(page[0], kWebAddress, -1, "the new keyword");
+    }
+    for (const std::vector<ReadLink>& page : LinksOver(path, "old"))
+        EXPECT_TRUE(page.empty()) << "the old keyword gets no link";
+}
+
+TEST_F(KeywordLinksDialogTest, NextInstanceLeadsToThePageOfTheFollowingOccurrence)
+{
+    host::AVDoc* doc = openPages({{"apple"}, {"nothing here"}, {"apple"}});
+    TestKeywordDlg dialog;
+    dialog.show();
+    Child<QLineEdit>(dialog, "findLineEdit")->setText("apple");
+    Child<QComboBox>(dialog, "actionTypeComboBox")->setCurrentIndex(kGoToNextInstance);
+    Child<QPushButton>(dialog, "createAllButton")->click();
+
+    // Only the first occurrence has one after it, so only its target is checked.
+    const std::vector<std::vector<ReadLink>> over = LinksOver(save(doc, "next.pdf"), "apple");
+    ASSERT_EQ(over.size(), 3u);
+    ASSERT_EQ(over[0].size(), 1u);
+    ExpectAction(over[0][0], "", 2, "the first occurrence");
 }
 
 // The same settings through the dialog's Create All and through the batch
@@ -536,16 +736,19 @@
 TEST_F(KeywordLinksDialogTest, CreateAllAndTheBatchCommandMakeTheSameDocument)
 {
     const std::string manual = testsupport::sourceDir() + "/tests/SM/SplitNavigation/data/manual.pdf";
-    // Each case sets the keyword, exact matching, link type index, font colour index and action
-    // index.
+    // Each case sets the keyword, exact matching, link type index, font colour index, action
+    // index and, for an action with a picker, the picker's answer.
     const struct {
         const char* what;
         const char* keyword;
         bool exact;
         int linkType, fontColour, action;
+        PickerAnswer answer;
     } cases[] = {
-        {"a word, next instance, recoloured", "press", true, 1, 4, kGoToNextInstance},
-        {"a phrase in any case, no action", "The Rollers", false, 0, 0, kNoAction},
+        {"a word, next instance, recoloured", "press", true, 1, 4, kGoToNextInstance, {}},
+        {"a phrase in any case, no action", "The Rollers", false, 0, 0, kNoAction, {}},
+        {"a word, web link", "press", true, 1, 0, kOpenWebLink, WebAddress(kWebAddress)},
+        {"a phrase in any case, page 2", "The Rollers", false, 0, 0, kGoToPage, PageNumber(2)},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -560,6 +763,8 @@
         Child<QCheckBox>(dialog, "exactCheckBox")->setChecked(c.exact);
         Child<QComboBox>(dialog, "linkTypeComboBox")->setCurrentIndex(c.linkType);
         Child<QComboBox>(dialog, "fontColorComboBox")->setCurrentIndex(c.fontColour);
+        if (c.answer)
+            dialog.answer = c.answer;
         Child<QComboBox>(dialog, "actionTypeComboBox")->setCurrentIndex(c.action);
         // The batch command's parameters: the form as the dialog saves it.
         dialog.Save();
